A record registered with a namespace gets its generated half written as a class in the global namespace, so that half does not join the class it should complete. Generate the class inside the record's own namespace, indented to match. Output for records in the global namespace must stay as it is.

GenerateClass ends by joining the using lines, a blank line and the text "public partial class " plus type.name. It never looks at type.nameSpace there, although DataClassInfo has that member and a record can set it through DataClassBuilder::Namespace. Partial halves only form one class when they are declared in the same namespace. For a namespaced record, the written text therefore declares a separate global class, whose properties return fields that this class does not have.

I want to wrap the class declaration in a namespace block and leave the using lines above it, where they are valid and where they stand today. A qualified name in the class line is no alternative, because the language does not allow a dotted name in a class declaration. The property text carries its own fixed indentation, and passing a depth through every writer would touch far more code than this needs. Indenting the finished declaration in one small helper next to Join keeps the writers as they are.

Take a record Sample in Game.Saves without properties. Today the part after the using lines is "public partial class Sample \r\n{ \r\n    \r\n}\r\n". With the block, it starts with "namespace Game.Saves\r\n{\r\n    public partial class Sample \r\n    { \r\n" and ends with "    }\r\n}\r\n". For a record whose nameSpace is empty, the helper returns the declaration untouched, so the result is the same text as now. GameData is such a record, and the command that prints a generated class simply shows whatever GenerateClass returns.

The line ends need some care, because the pieces use "\r\n" inside and kLineSeparator, a bare "\n", between them. Both finish with '\n', so I can treat the character after any '\n' as a line start. If that character is itself '\r' or '\n', the line is empty and gets no spaces. The declaration always ends in "\r\n", so the closing brace of the namespace lands on its own line. A test should pin the full text for a namespaced record with two properties, which covers both line ends, and the unchanged text for a global one.

@@ -45,6 +45,21 @@
 
 std::string Getter(const std::string& fieldName) {
     return "\r\n        get\r\n        {\r\n            return " + fieldName + ";\r\n        }";
+}
+
+// Puts a declaration into its namespace block, one level deeper. The global namespace has no block,
+// so an empty name gives the text back unchanged.
+std::string InNamespace(const std::string& nameSpace, const std::string& declaration) {
+    if (nameSpace.empty()) return declaration;
+    std::string out = "namespace " + nameSpace + "\r\n{\r\n";
+    bool lineStart = true;
+    for (const char c : declaration) {
+        // Empty lines stay empty. "\r\n" and kLineSeparator both end in '\n'.
+        if (lineStart && c != '\r' && c != '\n') out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out + "}\r\n";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -164,8 +179,10 @@
         if (std::find(imports.begin(), imports.end(), line) == imports.end())
             imports.push_back(std::move(line));
     }
-    return Join(imports) + "\r\n\r\n" + "public partial class " + type.name + " \r\n{ \r\n    " +
-           Join(properties) + "\r\n}" + "\r\n";
+    const std::string declaration = "public partial class " + type.name + " \r\n{ \r\n    " +
+                                    Join(properties) + "\r\n}" + "\r\n";
+    // Partial halves make one class only when both are declared in the same namespace.
+    return Join(imports) + "\r\n\r\n" + InNamespace(type.nameSpace, declaration);
 }
 
 }  // namespace DataClassGenerator
